The early-offer test only follows a customer who approves. It shows that the viewer holds an offer that arrives ahead of the consent and answers it after approval, but it says nothing about a customer who declines while that offer is waiting. A viewer that took up the held offer on any decision would still pass. Please cover the declined case too: with the commitment and offer already delivered, a refusal must lead to no approval, no answer and no move to "Connecting" by the technician. The approved case must keep its present checks.

The test plays the customer by hand, so it controls when the offer reaches the technician relative to the consent. At present it uses that control for one ending. The consent frame is written with a literal `true` for `allow`, and what follows waits for "approved" and then for "answer". The only negative check is the `!has("answer")` after the one-second wait, which covers the time before any decision and not a decision that goes the other way.

That leaves a real gap, because holding an offer creates state that something must later release or discard. A viewer could release it when approval arrives, which is right, or when any decision arrives, which is wrong. With the present lines both viewers behave identically: the frame is `{"type":"consent","allow":true}`, "approved" arrives, "answer" arrives, and the test passes. With `allow` set to false, the correct viewer stays silent, while the faulty one starts to negotiate with a customer who has just refused.

The two endings need the same preparation: a technician, a claimed code, a signed-in socket, a real offer, and the commitment and offer pushed in that order. I therefore want one body that takes the decision as a parameter, called by two slots. A second full copy of the setup would drift from the first over time. A data table with one `allow` column would also work, but the existing slot name speaks of answering an offer before approval, which would be wrong for a declined row. Two named slots keep that name truthful and make a failure report say which ending broke. The body goes in a plain `private:` section, so Qt Test does not try to run it as a test of its own.

The `QVERIFY` macros return from the function they stand in. Inside a shared body they leave that body and not the slot, which is harmless here because each slot does nothing after the call. A failure is still recorded against the slot that is running. Each call also starts its own `Server` and its own technician `Probe`, so the declined session cannot affect the approved one.

For the declined ending I check both sides. On the customer's socket, neither "approved" nor "answer" may have arrived. That alone could be weak, since the server may well close or ignore that socket once the customer refuses, and an answer sent by the technician would then go unseen. So I also watch the technician's own events for the "Connecting" status, which the approved ending already treats as the step that goes with the answer.

`waitStatus` searches every event since the probe started, so an earlier "Connecting", if there is one, would give a false failure. `waitFor` accepts a starting index, so I take `technician.count()` just before sending the decision and search from there. The wait is 3'000 ms. It returns early only if the forbidden status appears, and it keeps the event loop running meanwhile, so the socket's frames are received before the two `has` checks read them.

I also add `!has("approved")` next to the existing check before the decision. The whole scenario depends on the offer being early, and this states it directly: no consent has been sent at that point, so no approval may exist. For `allow` true the rest is unchanged: the same 10'000 ms wait for "approved", the 30'000 ms wait for "answer", and the generation comparison. For `allow` false the body closes the socket and returns before any of those waits.

I deliberately leave out what the technician is told after a refusal. There is probably a status text for it, but I would have to check its wording, and this test is about the held offer and not about that message. The price is that the new case proves an absence within a bounded time and not that the refusal was processed. The comments that speak only of consent or approval also need to change, because the sequence now ends in a decision that can go either way.

@@ -2,7 +2,8 @@
 // order) answers it once the approval comes, instead of leaving the session stuck. The test
 // plays the customer itself: it claims the support code, signs in on the signalling socket
 // with a real peer connection, and has the server push the commitment and the offer to the
-// technician's probe ahead of its consent.
+// technician's probe ahead of its decision. When the customer declines instead, the offer that
+// came early must stay unanswered.
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QWebSocket>
@@ -48,11 +49,19 @@
 
 // Plays the customer by hand, since a real probe would not let the test choose when the offer is
 // sent. The order matters throughout: claim, sign in, make the offer, push it, check that nothing
-// answers, and then consent.
+// answers, and then approve or decline.
 class TestRemoteSessionEarlyOffer : public QObject {
     Q_OBJECT
 private slots:
-    void viewerAnswersAnOfferThatCameBeforeApproval() {
+    void viewerAnswersAnOfferThatCameBeforeApproval() { offerBeforeDecision(true); }
+
+    void viewerLeavesAnEarlyOfferAloneWhenTheCustomerDeclines() { offerBeforeDecision(false); }
+
+private:
+    // The whole sequence, up to what follows the customer's decision: with `allow` the viewer
+    // answers the offer it held, without it the offer is never taken up. A failed check returns
+    // from here only, so the slots do nothing after the call.
+    void offerBeforeDecision(bool allow) {
         Server server;
         QVERIFY(server.start());
         Probe technician("technician");
@@ -115,7 +124,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(made, 20'000);
         QVERIFY(!sdp.empty());
 
-        // The commitment and the offer reach the viewer before the approval does.
+        // The commitment and the offer reach the viewer before the customer has decided.
         const std::string nonce = randomHex();
         // The commitment goes first and the offer second, both while the consent is still
         // outstanding. The pushes are marked for the "viewer" side, which is the technician.
@@ -128,10 +137,28 @@
         }
         // One second gives a premature answer time to appear before its absence is checked.
         QTest::qWait(1'000);
+        QVERIFY(!has("approved"));
         QVERIFY(!has("answer"));
 
+        // Only the technician's events from here on can be a reaction to the decision.
+        const int beforeDecision = technician.count();
         socket.sendTextMessage(
-            QString::fromStdString(Json{{"type", "consent"}, {"allow", true}}.dump()));
+            QString::fromStdString(Json{{"type", "consent"}, {"allow", allow}}.dump()));
+        if (!allow) {
+            // Both sides are checked: the server may stop passing messages to a customer who
+            // declined, and an answer would then show only in the technician's status. The wait
+            // also gives the socket time to receive what must not come.
+            const auto connecting = technician.waitFor(
+                [](const Json& e) {
+                    return text(e, "event") == "status" && text(e, "status") == "Connecting";
+                },
+                3'000, beforeDecision);
+            QVERIFY(!connecting);
+            QVERIFY(!has("approved"));
+            QVERIFY(!has("answer"));
+            socket.close();
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(has("approved"), 10'000);
         QTRY_VERIFY_WITH_TIMEOUT(has("answer"), 30'000);
         // The answer must name the same generation as the offer, 0. One without the field reads as
